Locking the screen does not count as being away. If the displays stay on, the observer keeps its timers running for a desktop hidden behind the lock, and if they sleep and wake, the wake alone ends the absence although the screen is still locked. A locked screen should count as away until it is unlocked, and displays waking or the session becoming active behind the lock should not end that absence. Some desktops may never report the unlock, so a playback command received from a widget should count as one. Absences without a lock should behave as they do today.

The observer learns about absence from four session events. Today screensDidSleep and sessionDidResignActive both run enterAway(), while screensDidWake and sessionDidBecomeActive both run leaveAway(). The description at the top of the file states what the pair is for: enterAway() quiets the timers, and leaveAway() reads, catches up on covers and lookups, and decides whether the widgets need a reload.

WorkspaceHandlers also offers screenLocked and screenUnlocked, and start() assigns neither. A desktop that locks without putting its displays to sleep therefore causes no absence at all, although nobody can see the widgets. The second gap concerns the return. Someone who touches the mouse wakes the displays, and that wake runs leaveAway() straight away, even if the screen shows nothing but a password field.

Assigning the two missing handlers to enterAway() and leaveAway() would fix only the first gap. The existing comment says that sleep and a lost session share one flag and that the first return event ends the absence, so a lock that joined the same flag would be undone by the first wake. The lock has to be remembered separately from the other two events, and each return has to ask whether a reason to be away remains.

I keep sleep and the inactive session merged as one reason. Splitting them would change what happens after both events without any lock, and that is a different question from this one. The new Absence class therefore holds two booleans, lost_ for the desktop and locked_ for the screen. Its two return functions clear their own boolean and answer whether the absence is over.

This state is shared by the session handlers and the command callback, and nothing outside start() needs it. I create it there as a shared_ptr that the callbacks capture, which leaves the interface of PlayerObserver alone. The callbacks still reach the observer through the weak pointer, so the rule that an event does nothing once the observer is gone still holds. Capturing Absence strongly is harmless, because it holds two booleans and no reference back.

Take the sequence locked, displays asleep, displays awake, unlocked. Under the present lines the lock does nothing, the sleep runs enterAway(), the wake runs leaveAway(), and the unlock does nothing, so the observer is back at work while the screen is still locked. Under the new lines the lock runs enterAway(), and the sleep runs it again with lost_ now true as well. The wake clears lost_, but desktopReturned() answers false because locked_ is still true. The unlock then clears locked_, finds lost_ false, and leaveAway() runs once.

The order of the last two events should not matter, since a desktop may report the unlock before the wake. In that case screenUnlocked() clears locked_ and answers false because lost_ is still true, and the wake that follows ends the absence. In a plain sleep and wake, locked_ is false throughout, so desktopReturned() answers true and leaveAway() runs exactly as it does now. That also covers a wake that follows no sleep, which runs leaveAway() today and continues to.

An unlock without a recorded lock needs a different answer. If the program starts behind a locked screen, the session watch reports only changes after its first reading, so the first thing the observer hears is the unlock. No absence began because of that lock, so screenUnlocked() returns false when locked_ was not set, and no catch-up runs for it. This is stricter than the wake on purpose, because the wake has existing behaviour to preserve and the unlock has none.

The real risk of holding the absence is a desktop that reports the lock and never the unlock. The login session watch follows lock signals as well as the session's properties, so I consider that possible with some lockers. The timers would then stay quiet although the user is back, and a later wake would no longer rescue them. I need some other sign that the screen is open.

A command through commandReceiver_ is a good sign, because a widget cannot normally be pressed behind a lock. The callback therefore treats a command as an unlock, and if that ends the absence, it runs leaveAway() before perform(). I choose this order so that the catch-up reading sees the player as it was before the press, instead of racing the command's effect. The price is that this one press waits for the reading. If the real unlock arrives later, locked_ is already false and nothing runs twice. A timeout on the lock would be the alternative, but any duration would be a guess, and it would end genuine absences.

Two comments have to follow the new behaviour. The overview at the top should mention the lock, and the one in systemWoke() calls leaveAway()'s reading immediate, which is no longer true behind a lock. The reading 3 s after the system wakes stays as it is. It may now happen while the screen is still locked, and the unlock then brings leaveAway()'s own reading.

The tests should drive the handlers of TestWorkspaceEvents and check isAway(). They should cover a lock followed by an unlock, a wake and a session return behind a lock, and both orders of wake and unlock. An unlock with no earlier lock should leave the observer present and cause no reading. A command delivered while the screen is locked should end the absence and still be performed. Finally, a sleep and a lost session without a lock should still end at the first return event, which pins down the behaviour I mean to preserve.

@@ -6,7 +6,8 @@
  * or returning early. Callbacks registered here hold a weak reference, so an event that arrives
  * after the observer is gone does nothing. Going away and coming back form a pair: enterAway()
  * quiets the timers, and leaveAway() reads, catches up on covers and lookups, then decides whether
- * widgets need a reload.
+ * widgets need a reload. A locked screen counts as being away, and displays that wake behind it do
+ * not end the absence.
  */
 #include "PlayerObserver.h"
 
@@ -27,6 +28,40 @@
 
 #include <QDir>
 
+namespace {
+
+// Why nobody sees the desktop. The lost desktop (displays asleep or session inactive) is one reason,
+// the locked screen another; the absence lasts until neither holds.
+class Absence {
+public:
+    // Screen sleep and a lost session share one flag, not a count: after both, the first return
+    // event already clears it.
+    void desktopLost() { lost_ = true; }
+    void screenLocked() { locked_ = true; }
+
+    // Whether the absence is over now; also true for a return that follows no loss.
+    bool desktopReturned()
+    {
+        lost_ = false;
+        return !locked_;
+    }
+
+    // Whether this unlock ends an absence. One without a lock before it (the program started behind
+    // a locked screen) ends nothing.
+    bool screenUnlocked()
+    {
+        if (!locked_) return false;
+        locked_ = false;
+        return !lost_;
+    }
+
+private:
+    bool lost_ = false;
+    bool locked_ = false;
+};
+
+}  // namespace
+
 PlayerObserver::PlayerObserver(SharedStore store, Effects effects) : store_(std::move(store)), effects_(std::move(effects)) {}
 
 PlayerObserver::~PlayerObserver()
@@ -109,6 +144,9 @@
     // weak() is empty unless a shared_ptr owns the observer; started any other way, every callback
     // below would find nothing and return.
     const auto self = weak();
+
+    // Shared by the session handlers and the command callback below, and kept alive by them.
+    const auto absence = std::make_shared<Absence>();
 
     // 1. A fresh launch begins running, present and uncovered.
     store_.clearHostQuit();
@@ -141,10 +179,15 @@
             // a receiver that exists is no proof that the name was taken.
             if (auto registered = effects_.distributed->registerService(PlaybackCommand::receiverBusName()); !registered)
                 Logger::latency().error("Couldn't take the command bus name: %{public}s", describe(registered.error()));
-            commandReceiver_ = std::make_unique<CommandReceiver>(*effects_.distributed, *token,
-                                                                 [self](const PlaybackCommand& command) {
-                                                                     if (auto o = self.lock()) o->perform(command);
-                                                                 });
+            const auto commanded = [self, absence](const PlaybackCommand& command) {
+                auto o = self.lock();
+                if (!o) return;
+                // Nobody presses a widget behind a locked screen, so a command stands in for an
+                // unlock the desktop never reported. The catch-up reads before the command acts.
+                if (absence->screenUnlocked()) o->leaveAway();
+                o->perform(command);
+            };
+            commandReceiver_ = std::make_unique<CommandReceiver>(*effects_.distributed, *token, commanded);
         }
     }
 
@@ -180,12 +223,27 @@
         handlers.accessibilityDisplayOptionsDidChange = [self] {
             if (auto o = self.lock()) o->changed(QStringLiteral("motion"), Date::now());
         };
-        // Screen sleep and a lost session share one flag, not a count: after both, the first
-        // return event already ends the absence.
-        handlers.screensDidSleep = run(&PlayerObserver::enterAway);
-        handlers.sessionDidResignActive = run(&PlayerObserver::enterAway);
-        handlers.screensDidWake = run(&PlayerObserver::leaveAway);
-        handlers.sessionDidBecomeActive = run(&PlayerObserver::leaveAway);
+        const auto desktopLost = [self, absence] {
+            absence->desktopLost();
+            if (auto o = self.lock()) o->enterAway();
+        };
+        const auto desktopReturned = [self, absence] {
+            // Behind a locked screen nobody is back yet; the unlock ends the absence instead.
+            if (!absence->desktopReturned()) return;
+            if (auto o = self.lock()) o->leaveAway();
+        };
+        handlers.screensDidSleep = desktopLost;
+        handlers.sessionDidResignActive = desktopLost;
+        handlers.screensDidWake = desktopReturned;
+        handlers.sessionDidBecomeActive = desktopReturned;
+        handlers.screenLocked = [self, absence] {
+            absence->screenLocked();
+            if (auto o = self.lock()) o->enterAway();
+        };
+        handlers.screenUnlocked = [self, absence] {
+            if (!absence->screenUnlocked()) return;
+            if (auto o = self.lock()) o->leaveAway();
+        };
         handlers.didWake = run(&PlayerObserver::systemWoke);
         effects_.workspace->setHandlers(std::move(handlers));
     }
@@ -356,7 +414,8 @@
 void PlayerObserver::systemWoke()
 {
     const auto self = weak();
-    // This reading comes 3 s after the wake, separate from the immediate one leaveAway() makes.
+    // This reading comes 3 s after the wake, separate from the one leaveAway() makes as soon as the
+    // absence ends, which behind a locked screen is only at the unlock.
     effects_.scheduler->after(3.0, [self] {
         if (auto o = self.lock()) o->readNow();
     });
